The port lookup tests should cover what the lookup gives for a table file whose contents the test controls. Where /etc/services is missing, the check against the system table skips, so a populated file goes largely unexercised there. Please check the label, service lines and type class together for a written table, check that the answer follows the path that was passed, and check that the text read back ends its last line exactly once. This needs two tables alive in the same test, which today would overwrite each other on disk.

The gap sits between two kinds of check. Matching can be tested on text in memory, but `getPortInfo` takes a path, and its result joins the port text, the matching lines and the type class. The system table test starts by looking for `rovex::systemServicesFile` and skips when it is absent, so on a minimal container it says nothing about a populated file. Even where that file exists, its contents belong to the machine, so a test cannot write down the exact line it expects.

A table written by the test solves that, and `ServiceTable` already writes one. Its limit is the file name, which is built from the temp folder, the process id and the current test's name. Those three parts separate processes and test cases, but two objects inside one test get the same path. The second constructor then truncates and rewrites the first file, and the first object silently points at the second object's text.

That matters for both things I want to pin down. To show that the answer follows the path, I need two different tables on disk with the same port in each. To show how the last line is ended, I want one file that stops without a line break beside one that already has it. Sequential scopes would avoid the clash, but they would hide the comparison, and the next person to declare two tables would still fall into the trap. A counter in the class would also work, but a short label makes a leftover file easier to recognise and needs no shared state.

So the constructor takes an optional label after the text, and the label becomes the last part of the file name. The default is "table", so a call that passes only the text still compiles and still gets a path of its own in its test. The file name gains a suffix in that case, which is harmless because tests get the location through `path()`. Two tables in one test still have to use different labels, and the comment has to say so, since the class does not check it.

As a concrete case, take a test that writes `writtenTable` and then a table holding only a `custom` line for 8080/udp. With the present naming both objects resolve to one file, so asking either path for "8080" reads the `custom` line. With the labels "web" and "other" the paths differ: the first gives the `http-alt` line with its "#" gone and the second gives the `custom` line. The port is "8080" in both calls, so only the path can explain the difference.

For the first table I check all three fields, because the join is the point: the label is "8080", the service text is that one line, and the class is "registport", since 8080 lies between 1024 and 49151. I also ask it for "49152", which it does not mention. That should give an empty service text but keep the label and "ephemport", which is a separate case, a readable table without a match, from the unreadable one covered by the last test.

The reading check rests on the contract in the header, which says that `readServicesTable` gives the whole table with its last line ended by "\n" like the others. `writtenTable` stops right after "80/sctp", so the text read back should be that table plus one "\n". A file that already ends in "\n" should come back unchanged, because a second line break would add an empty line that the table does not have. Comparing both files with the same expected string catches a missing break as well as a doubled one.

I also compare the service text for port 80 from both files, since the `last` line is a match and is the one whose ending differs. Both should equal what `serviceLinesForPort` gives for `writtenTable` directly, which ties the file path to the in-memory match. The opening comment should mention the line ending too, as it summarises what is tested about `readServicesTable`.

@@ -2,7 +2,8 @@
  * Tests the port lookup. portTypeKey sorts a port text into the system, registered or ephemeral
  * range. serviceLinesForPort picks the table lines that mention the port, checked against a grep
  * pipeline run through popen on a copy that ServiceTable writes to disk. getPortInfo joins both
- * for a file path, and readServicesTable tells an unreadable path from an empty file.
+ * for a file path, and readServicesTable tells an unreadable path from an empty file and ends the
+ * last line of the table it reads.
  */
 #include "lookup/PortServices.h"
 
@@ -27,12 +28,13 @@
 // A service table written for one test, removed afterwards.
 class ServiceTable final {
 public:
-    // The name joins the test temp folder, the process id and the current test's name, so tests in
-    // other processes or other cases never write the same file.
-    explicit ServiceTable(std::string_view text)
+    // The name joins the test temp folder, the process id, the current test's name and the label,
+    // so tests in other processes or other cases never write the same file. A test that holds
+    // several tables at once gives each its own label.
+    explicit ServiceTable(std::string_view text, const std::string& label = "table")
         : m_path(fs::path(testing::TempDir())
                  / ("rovex-services-" + std::to_string(::getpid()) + "-"
-                    + testing::UnitTest::GetInstance()->current_test_info()->name()))
+                    + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + label))
     {
         // The stream is a temporary, so the text is flushed and the file closed before the
         // constructor returns; binary mode keeps the bytes exactly as given.
@@ -147,6 +149,24 @@
     EXPECT_EQ(serviceLinesForPort(std::string_view("ssh\t22/tcp\0x\n", 13), "22"), std::string("ssh\t22/tcp\0x\n", 13));
 }
 
+TEST(PortServices, PortInfoComesFromTheGivenTable)
+{
+    const ServiceTable web(writtenTable, "web");
+    const ServiceTable other("custom\t\t8080/udp\t\t# another table\n", "other");
+    // All three fields for a port that the table names.
+    const rovex::PortInfo named = getPortInfo(web.path(), "8080");
+    EXPECT_EQ(named.portLabel, "8080");
+    EXPECT_EQ(named.portServiceName, "http-alt\t8080/tcp\twebcache\t WWW caching service\n");
+    EXPECT_EQ(named.portTypeLabel, "registport");
+    // The same port in another file gives that file's line.
+    EXPECT_EQ(getPortInfo(other.path(), "8080").portServiceName, "custom\t\t8080/udp\t\t another table\n");
+    // A port that a readable table does not mention keeps its label and its type class.
+    const rovex::PortInfo unnamed = getPortInfo(web.path(), "49152");
+    EXPECT_EQ(unnamed.portLabel, "49152");
+    EXPECT_EQ(unnamed.portServiceName, "");
+    EXPECT_EQ(unnamed.portTypeLabel, "ephemport");
+}
+
 TEST(PortServices, TheSystemTableGivesWhatThePipelineGives)
 {
     if (!fs::exists(rovex::systemServicesFile))
@@ -157,6 +177,20 @@
         EXPECT_EQ(getPortInfo(rovex::systemServicesFile, port).portServiceName,
                   pipelineLines(rovex::systemServicesFile, port))
             << port;
+}
+
+TEST(PortServices, TheTableReadEndsItsLastLineOnce)
+{
+    // writtenTable stops without a line break; the second file already has it and gets no other.
+    const std::string endedText = std::string(writtenTable) + "\n";
+    const ServiceTable unended(writtenTable, "unended");
+    const ServiceTable ended(endedText, "ended");
+    EXPECT_EQ(rovex::readServicesTable(unended.path()), endedText);
+    EXPECT_EQ(rovex::readServicesTable(ended.path()), endedText);
+    // The last line names port 80, so both files must give it with the same ending.
+    const std::string lines = serviceLinesForPort(writtenTable, "80");
+    EXPECT_EQ(getPortInfo(unended.path(), "80").portServiceName, lines);
+    EXPECT_EQ(getPortInfo(ended.path(), "80").portServiceName, lines);
 }
 
 TEST(PortServices, AnUnreadableTableMatchesNothing)
